The session-language test claims that Qt's texts follow the session whatever the system locale, yet it runs only on a machine whose default locale is C. Qt's untranslated texts are English, so the English session proves little there. Run the three sessions on a Portuguese and a Spanish machine as well. In the print, PDF and CSV dialogs, a text belonging only to another session language should fail the test, not just an English one. A failure there should show what the dialog displayed. The locale and the Portuguese translations must be restored even when a test ends early.

The test name promises that the module's dialogs follow the session "whatever the system locale", but the body calls `QLocale::setDefault(QLocale::c())` once and then loops over `kExpected`. So there are three sessions and a single machine locale. C is a sensible first choice, because a translated text on such a machine has to come from the session. It is still only one locale, and the test never shows what happens when the machine has a language of its own.

The English round shows the gap best. Qt's source texts are English, so on a C machine "Cancel" and "&Print" appear even if no translations are installed. Since the loop runs the Spanish round just before, the English round does check that the Spanish translations go away. It says nothing about a module that takes Qt's language from the machine, because a C machine would give English as well.

With a Brazilian Portuguese default locale and LANGUAGE 3, the expected row still says "Printer", "&Name:" and "Cancel". If the texts followed the machine, the dialog would show "Impressora", "&Nome:" and "Cancelar", and the presence checks would fail. Today that combination is never run. The header of the translation functions promises the session's language whatever the system locale says, so I can expect the same rows on every machine without inventing new expectations.

One extra locale is not enough. On a Portuguese machine the Portuguese session agrees with its surroundings, so that round cannot tell the two sources apart. A Spanish machine fills that hole, and the Portuguese machine does the same for the Spanish session. With C, Portuguese and Spanish, every session runs at least once on a machine whose language is neither its own nor English. An English machine would add little, because untranslated Qt looks the same there as on C.

The second weakness is in the checks of the larger dialogs. The confirmation, the value box and the text menu are compared exactly, so any foreign text fails there. The print, PDF and CSV dialogs are only checked for presence, followed by a ban on English words, and the English session skips that ban with `continue`. A Portuguese word left in a Spanish dialog, or any foreign word in an English one, gets through as long as the expected texts are there too.

Take a Spanish print dialog that shows "Impresora", "&Nombre:", "P&ropiedades", "Im&primir", "Cancelar" and a stray "Impressora". Under the present lines all five Spanish texts are found and none of the English print words appears, so the round passes. Under the new check the Portuguese row is also compared: "Impressora" is not in the Spanish row, the dialog shows it, and the round fails, naming that text. This is the kind of leak a Portuguese machine could cause.

The rows do overlap, so I cannot simply ban every text of the other rows. "Cancelar" stands in both the Portuguese and the Spanish print and file lists, and a Spanish dialog is right to show it. The check therefore skips any text that the session's own row contains. That rule also handles the session's own row when the loop reaches it, because all of its texts are skipped, so no separate comparison of language numbers is needed.

This keeps the present ban on English words intact. None of the English print or file texts occurs in the Portuguese or Spanish lists, so the overlap rule exempts none of them, and the Portuguese and Spanish sessions still reject every one. The English session, which has no such check at present, gains one against both other rows.

I put the presence and absence checks in `expectDialogSpeaks`, which takes the dialog's name, the texts it showed, the session's row and a pointer to the list to use. The PDF and CSV dialogs both use the `file` list, and the print dialog uses `print`. Three calls then replace three presence loops and a nested loop that picks the English list by comparing the dialog's name. Each failure message includes all the collected texts, because knowing only that "Tamaño" is missing does not say whether the dialog was in the wrong language or never opened.

Exact comparison would be stricter still, but it does not suit these dialogs. They also show printer names and files, which depend on the machine running the test. Requiring the known texts and rejecting known foreign ones is as far as the check can go without tying it to one environment. A foreign text that no row lists can still slip through, and the rows stay the place to add one.

For the machines I prefer a shared member function and three separate tests to an outer loop over locales. Each test gets its own fixture and therefore a fresh database. That matters because every round inserts a `*BDE*LANGUAGE` row into the session table. Within one database the values still go in as 1, 2 and 3, just as they do now. Repeating the sequence in the same database would make the test rely on how the table handles a second row with the same value, which I would have to check first.

A parameterized suite would also give separate fixtures, but its instantiation prefix would change the name of the existing test. Keeping `TEST_F` leaves the current name valid for anyone who filters on it. That test still covers the C machine, and the two new ones are named after their machines. The trace now gives the session's number and the machine's locale name, so a failure in the shared function says which combination it belongs to.

Cleanup needs care now that several tests change process-wide state. At present the default locale and the Portuguese translations are restored after the loop. An exception inside the loop skips those statements, and `LoadedModule` does throw when the library cannot be loaded. I move both steps into the fixture's `TearDown`, which GoogleTest still runs when it catches an exception from the test body. The fixture saves the locale when it is constructed, before any test replaces it, and the last English round no longer needs cleanup of its own.

Two limits remain. `QLocale::setDefault` changes the default locale inside the process, not the `LANG` variable, so the new cases imitate a machine's language in the same way as the present C case; code that asks `QLocale::system()` directly would not notice. The suite also goes from three module loads to nine, so it takes longer. I accept that, because each round pairs a session with a machine, and the pairs with a foreign machine are the ones that test the claim in the name.

@@ -1,7 +1,9 @@
 // What Qt itself draws on the module's screens speaks the session's language
 // (LANGUAGE handed over by the host: 1 Portuguese, 2 Spanish, 3 English),
-// also on a machine whose locale is C: the delete confirmation, the filter's
-// value box and its text menu, and the listing preview's print and PDF dialogs.
+// whatever the machine's locale is: C, as on a server installed with LANG=C,
+// or one of another language. Covered are the delete confirmation, the
+// filter's value box and its text menu, and the listing preview's print, PDF
+// and CSV dialogs.
 #include "sales_teams_export/ExportFixture.h"
 #include "sales_teams_export/ModalDriver.h"
 #include "support/LoadedModule.h"
@@ -18,12 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -80,7 +84,8 @@
 }
 
 // The expected texts for one LANGUAGE value. Confirmation, input and menu are compared exactly and
-// in order. Print and file are only required to be present.
+// in order. Print and file must be present among other texts, and the print and file texts that only
+// the other rows have must be absent.
 struct Expected {
     int language;
     QStringList confirmation, input, menu, print, file;
@@ -107,18 +112,45 @@
      {"File &name:", "&Save", "Cancel", "Name", "Size", "Computer"}},
 };
 
-using SessionLanguage = vx::test::ExportFixture;
-
-TEST_F(SessionLanguage, QtTextsOfTheModuleDialogsFollowItWhateverTheSystemLocale) {
-    const QLocale saved;
-    // With the default locale set to C, any translated text can only come from the session's
-    // language.
-    QLocale::setDefault(QLocale::c());  // a machine installed with LANG=C
-    // The English row also serves as the list of words that must not appear in a Portuguese or
-    // Spanish session.
-    const Expected& english = kExpected[2];
+// Checks a dialog that shows more than the expected texts, such as printer names and files: each
+// text of the session's row is there, and none that only another language's row has.
+void expectDialogSpeaks(const char* dialog, const QStringList& shown, const Expected& session,
+                        QStringList Expected::*texts) {
+    const QStringList& own = session.*texts;
+    const std::string all = shown.join(QStringLiteral(" | ")).toStdString();
+    for (const QString& text : own)
+        EXPECT_TRUE(shown.contains(text)) << dialog << " lacks " << text.toStdString() << " in: " << all;
+    for (const Expected& other : kExpected) {
+        for (const QString& text : other.*texts) {
+            // Languages share words: "Cancelar" is right in Portuguese and in Spanish. The
+            // session's own row is skipped by the same rule.
+            if (own.contains(text)) continue;
+            EXPECT_FALSE(shown.contains(text))
+                << dialog << " shows " << text.toStdString() << " of language " << other.language << " in: " << all;
+        }
+    }
+}
+
+class SessionLanguage : public vx::test::ExportFixture {
+protected:
+    // Restores the locale and the Portuguese translations, which the last, English round would
+    // otherwise leave behind, also when an exception ends the test early.
+    void TearDown() override {
+        QLocale::setDefault(saved_);
+        vx::ui::installQtTranslations(vx::ui::InterfaceLanguage::Portuguese);
+        ExportFixture::TearDown();
+    }
+    // Runs one session of each language on a machine with the given locale.
+    void expectSessionsSpeakTheirLanguageOn(const QLocale& machine);
+
+private:
+    const QLocale saved_;  // the default locale before the test replaces it
+};
+
+void SessionLanguage::expectSessionsSpeakTheirLanguageOn(const QLocale& machine) {
+    QLocale::setDefault(machine);
     for (const Expected& e : kExpected) {
-        SCOPED_TRACE(e.language);
+        SCOPED_TRACE("LANGUAGE " + std::to_string(e.language) + ", machine locale " + machine.name().toStdString());
         // The language is placed in the session table before the module is loaded and attached, so
         // the module finds it when the host hands over the connection.
         fx_.db.exec("INSERT INTO VOREX.VOREX_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '" +
@@ -195,22 +227,27 @@
         EXPECT_EQ(seen["confirmation"], e.confirmation);
         EXPECT_EQ(seen["input"], e.input);
         EXPECT_EQ(seen["menu"], e.menu);
-        // The print and file dialogs show more than these texts, such as printer names and files,
-        // so only presence is required.
-        for (const QString& text : e.print) EXPECT_TRUE(seen["print"].contains(text)) << text.toStdString();
-        for (const QString& text : e.file) EXPECT_TRUE(seen["file"].contains(text)) << text.toStdString();
+        expectDialogSpeaks("print", seen["print"], e, &Expected::print);
+        expectDialogSpeaks("file", seen["file"], e, &Expected::file);
         // The CSV save dialog must show the same texts as the PDF one.
-        for (const QString& text : e.file) EXPECT_TRUE(seen["csv"].contains(text)) << text.toStdString();
-        if (e.language == english.language) continue;
-        // Not one English word of those dialogs in a Portuguese or Spanish session.
-        for (const char* dialog : {"print", "file", "csv"})
-            for (const QString& word : dialog == QLatin1String("print") ? english.print : english.file)
-                EXPECT_FALSE(seen[dialog].contains(word)) << dialog << ": " << word.toStdString();
-    }
-    // Restores the locale and the Portuguese translations, which the last, English round would
-    // otherwise leave behind.
-    QLocale::setDefault(saved);
-    vx::ui::installQtTranslations(vx::ui::InterfaceLanguage::Portuguese);
+        expectDialogSpeaks("csv", seen["csv"], e, &Expected::file);
+    }
+}
+
+// A machine installed with LANG=C: any translated text can only come from the session's language.
+TEST_F(SessionLanguage, QtTextsOfTheModuleDialogsFollowItWhateverTheSystemLocale) {
+    expectSessionsSpeakTheirLanguageOn(QLocale::c());
+}
+
+// Qt's untranslated texts are English, so only a machine in another language shows that an English
+// session does not take its texts from the machine.
+TEST_F(SessionLanguage, QtTextsOfTheModuleDialogsFollowItOnAPortugueseMachine) {
+    expectSessionsSpeakTheirLanguageOn(QLocale(QLocale::Portuguese, QLocale::Brazil));
+}
+
+// The same for the Portuguese session, which a Portuguese machine cannot put to the test.
+TEST_F(SessionLanguage, QtTextsOfTheModuleDialogsFollowItOnASpanishMachine) {
+    expectSessionsSpeakTheirLanguageOn(QLocale(QLocale::Spanish, QLocale::Spain));
 }
 
 }  // namespace
